Several tests for the CAD pan window, magnifier and viewer check less, or much more, than their names say. The continuous panning test never drags, and the release-without-move test counts pans without checking where the viewer lands. The held-button resize, stored-zoom magnifier and window rules tests each chain unrelated rules, so one early failure muddies everything after it.

Please give those chained rules tests of their own, starting from a known state, with every present check kept. Cover a real drag, a burst of resizes, wheeling back, reopening at the saved zoom, and hiding both windows together.

I start from the test whose name and body disagree most. ContinuousPanningMovesTheViewerWhileDragging presses at (20, 15), checks the viewer and releases at the same point, and its own comment says that no mouse move is sent. If the pan window handled the press but ignored every move while the button is down, this test would still pass. Moving the viewer during the drag is what distinguishes continuous panning from the other mode, so the test has to send moves.

The neighbouring case without continuous panning has a smaller gap. Its last part presses and releases at (25, 18), and the comment says that this still centres the point, but the only check is that one pan was recorded. A single pan to the wrong place would satisfy it. The check for the centre already exists in the continuous test, where it compares the middle of the viewer with the drawing point under the mouse. I want that comparison in one place that both tests can call.

The other problem is chained rules. ResizingWithTheLeftButtonHeldWaitsForItsRelease ends with a click on "Zoom:", which has nothing to do with the held button. StoredZoomTrackBarWheelAndPanTo covers four things in one body. WindowRules covers titles, closing, sizes, hiding, the magnifier's scale and snapping on a single viewer. Because EXPECT does not stop a test, a wrong value early on lets the later checks run from a bad state, and the failure report names a test that says little about what broke.

The remedy I choose is one test per rule, each built on a small struct that brings the window to a known state. The file already works this way with ViewerWithPan, so the new structs follow that pattern. Googletest fixtures with TEST_F would also do, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to new suite names. Plain structs keep CadPanWindow, CadMagnifier and CadViewerComponent as they are. Only the individual test names change, which matters to anyone who filters by a full name such as CadViewerComponent.WindowRules.

Member order in these structs matters. The manual timers come first, so they are in force before the window is built and until it is gone. In the struct for the resize tests the counter stands before the window, because the window's OnResize handler refers to it. In the magnifier's struct the temporary directory stands before the magnifier, so the directory outlives a window that may still write its settings while it is destroyed.

For the drag I press at (20, 15), move to (30, 20) and then to (40, 25) with the left button held, and check the centre after every step. Today the only centre ever compared is the one for (20, 15). With the new test the viewer must also be centred on the drawing points under (30, 20) and (40, 25), within the same two screen pixels. The rectangle must match the visible part after each move as well. After the release I send a move with no button down and require the view to stay exactly where it is, since that is the other edge of a drag.

The tolerance stays at two viewer pixels converted to drawing units, as in the present check. I do not compare the centres exactly, because the middle is taken from integer pixel positions. The rectangle comparison remains exact, as it already is for the press.

For resizing, the shared start is a window that holds a drawing, has been shown and has had its opening resize settled, with the counter cleared. The held-button test keeps all its checks. The label click becomes a test of its own and still expects 50 more pixels of height. A new case sends three resizes in a row and fires the timers once. The pan window's documented behaviour is one refit after the last resize of a burst, so the count goes from 0 to 1, the timer is inactive afterwards, and a further firing leaves the count at 1.

The magnifier's struct writes an INI file with a chosen position and opens the window from it. Opening is a separate function because the reopening case needs it for a second magnifier on the same file. At present only a stored 10 is tried, and 10 is also the default position, so a magnifier that ignored the file would pass the opening checks. I add 30, for which the scale has to be 15 times the fitted scale, while 10 still has to give 5 times.

The track bar test now runs through positions 2, 100 and 40, which stand for 1, 50 and 20 times the fit, and it ends on 40 because the wheel checks start there. One notch up gives 24 times the fit and position 48, as before. One notch down multiplies by about 0.8333, which brings the scale back to about 20 times the fit. I allow one position of slack around 40, because the two wheel factors are floats whose product is not exactly 1.

Closing keeps its present check that the file contains "Magnifier Zoom=48" after the bar and the wheel have been used. The test then opens another magnifier from the same file and expects both its bar and its restored position to read 48. This covers the reading side with a file that the program wrote itself. The PanTo checks move into their own test, opened at 48, with a second point and a return to the first, because a later call has to replace an earlier one.

One detail changes in form. The write of the INI file is guarded by ASSERT_TRUE today, but ASSERT macros return from the function and cannot be used in a constructor. Inside the struct it becomes EXPECT_TRUE, which still fails the test when the file cannot be written.

WindowRules becomes five tests. Titles and the state before the first showing need only an initialized viewer. The other three use a shown viewer with the fitted plan, and I fix its pan window at 220 by 150, the size the present test has already given it when the window opens. The counts of 1 update after opening and 2 after the refused hide then rest on the same conditions as today. The magnifier's scale, snapping and drawing information follow in a test that opens only the magnifier. I also add the case where both windows are open and hiding is allowed, since the present test only ever lets HideWindows close the magnifier by itself.

What these tests pin down is behaviour that the window classes already describe, so I expect nothing in the program to need changing. The places to watch are the split points. A rule that silently relied on something an earlier rule had set up would now fail, which is worth knowing. For that reason each struct repeats the set-up calls in the order the long tests use them.

@@ -60,6 +60,17 @@
         return TFRect{nav->GetDrawingCoords(0, 0), nav->GetDrawingCoords(nav->width(), nav->height())};
     }
 };
+
+// Checks that the viewer is centred on the drawing point that the pan window shows at pixel p.
+void expectCentredOn(ViewerWithPan& s, const QPoint& p)
+{
+    const TQMRRealPoint target = s.pan()->PaintBox1->PointScreenToDrawing(TPoint(p.x(), p.y()));
+    TQMRCustomNav* view = s.v.QMRImage()->Navigator();
+    const TFPoint centre = view->GetDrawingCoords(view->width() / 2, view->height() / 2);
+    // Two screen pixels are allowed, converted to drawing units: at 4 pixels per unit that is 0.5.
+    EXPECT_NEAR(centre.X, target.X, 2 / view->PixelsPerUnit());
+    EXPECT_NEAR(centre.Y, target.Y, 2 / view->PixelsPerUnit());
+}
 
 // A row on the rectangle's left side that lies inside the panel.
 int midY(const TRect& r) { return (std::max(0, r.Top) + std::min(100, r.Bottom)) / 2; }
@@ -200,36 +211,69 @@
     bool LeftButtonHeld() const override { return held; }
 };
 
+// A shown pan window with a drawing whose opening resize has settled.
+struct SettledPan {
+    platform::ScopedManualTimers timers;
+    // Declared before the window, whose handler counts into it.
+    int resizes = 0;
+    HeldPan f;
+
+    SettledPan()
+    {
+        f.OnResize = [this](TObject*) { ++resizes; };
+        f.setCADGraphic(cadview::lineDrawing(200, 100));
+        f.show();
+        runPosted();
+        // Lets the resize caused by opening settle. The counter is cleared afterwards, so only the
+        // resizes of the test are counted.
+        timers.source().FireAll();
+        resizes = 0;
+    }
+};
+
 } // namespace
 
 TEST(CadPanWindow, ResizingWithTheLeftButtonHeldWaitsForItsRelease)
 {
-    platform::ScopedManualTimers timers;
-    HeldPan f;
-    int resizes = 0;
-    f.OnResize = [&resizes](TObject*) { ++resizes; };
-    f.setCADGraphic(cadview::lineDrawing(200, 100));
-    f.show();
-    runPosted();
-    // Lets the resize caused by opening settle. The counter is cleared afterwards, so only the
-    // resize below is counted.
-    timers.source().FireAll();
-    resizes = 0;
+    SettledPan s;
+    HeldPan& f = s.f;
     f.resize(320, 300);
     f.held = true;
     for (int i = 0; i < 3; ++i)
-        timers.source().FireAll();
-    EXPECT_EQ(resizes, 0);
+        s.timers.source().FireAll();
+    EXPECT_EQ(s.resizes, 0);
     // While the button is down each firing leaves the timer running, which is how the window
     // notices the release later.
     EXPECT_TRUE(f.timResize->Active());
     f.held = false;
-    timers.source().FireAll();
-    EXPECT_EQ(resizes, 1);
+    s.timers.source().FireAll();
+    EXPECT_EQ(s.resizes, 1);
     // The first firing after the release refits the window and stops the timer, so one resize
     // reports once.
     EXPECT_FALSE(f.timResize->Active());
-
+}
+
+TEST(CadPanWindow, ABurstOfResizesRefitsOnce)
+{
+    SettledPan s;
+    s.f.resize(280, 260);
+    s.f.resize(300, 280);
+    s.f.resize(320, 300);
+    // Nothing is reported until the timer fires.
+    EXPECT_EQ(s.resizes, 0);
+    EXPECT_TRUE(s.f.timResize->Active());
+    s.timers.source().FireAll();
+    EXPECT_EQ(s.resizes, 1);
+    EXPECT_FALSE(s.f.timResize->Active());
+    // The refit itself does not count as another resize.
+    s.timers.source().FireAll();
+    EXPECT_EQ(s.resizes, 1);
+}
+
+TEST(CadPanWindow, AClickOnTheZoomLabelMakesTheWindowTaller)
+{
+    SettledPan s;
+    HeldPan& f = s.f;
     // A click on "Zoom:" makes the window 50 pixels taller.
     const int h = f.height();
     mouse(f.Label1, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
@@ -289,18 +333,25 @@
 {
     ViewerWithPan s(true);
     TQMRCustomNav* nav = s.panNav();
-    const QPoint p(20, 15);
-    // The press alone already moves the viewer; no mouse move is sent in this test.
-    mouse(nav, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    // The viewer is centred on the drawing point under the click.
-    const TQMRRealPoint target = s.pan()->PaintBox1->PointScreenToDrawing(TPoint(p.x(), p.y()));
-    TQMRCustomNav* view = s.v.QMRImage()->Navigator();
-    const TFPoint centre = view->GetDrawingCoords(view->width() / 2, view->height() / 2);
-    // Two screen pixels are allowed, converted to drawing units: at 4 pixels per unit that is 0.5.
-    EXPECT_NEAR(centre.X, target.X, 2 / view->PixelsPerUnit());
-    EXPECT_NEAR(centre.Y, target.Y, 2 / view->PixelsPerUnit());
+    const QPoint start(20, 15);
+    const QPoint end(40, 25);
+    // The press alone already moves the viewer to the drawing point under the click.
+    mouse(nav, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    expectCentredOn(s, start);
     EXPECT_TRUE(sameRect(s.pan()->PanRect(), s.visible()));
-    mouse(nav, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    // Every move with the button down takes the viewer along, before any release.
+    for (const QPoint& p : {QPoint(30, 20), end}) {
+        SCOPED_TRACE(p.x());
+        mouse(nav, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        expectCentredOn(s, p);
+        EXPECT_TRUE(sameRect(s.pan()->PanRect(), s.visible()));
+    }
+    mouse(nav, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    expectCentredOn(s, end);
+    // The drag is over: a move without a button leaves the viewer where it is.
+    const TFRect released = s.visible();
+    mouse(nav, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(sameRect(s.visible(), released));
 }
 
 TEST(CadPanWindow, WithoutContinuousPanningOnlyTheRectangleFollowsUntilRelease)
@@ -340,6 +391,7 @@
     mouse(nav, QEvent::MouseButtonPress, QPoint(25, 18), Qt::LeftButton, Qt::LeftButton);
     mouse(nav, QEvent::MouseButtonRelease, QPoint(25, 18), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pans.size(), 1u);
+    expectCentredOn(s, QPoint(25, 18));
 }
 
 TEST(CadPanWindow, TrackBarZoomsTheViewer)
@@ -358,13 +410,11 @@
 
 // --- magnifier ---------------------------------------------------------------------
 
-TEST(CadMagnifier, StoredZoomTrackBarWheelAndPanTo)
-{
-    platform::ScopedManualTimers timers;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("viewer.ini");
-    ASSERT_TRUE(testsupport::writeFileBytes(ini, "[Mag Window]\r\nMagnifier Zoom=10\r\n"));
-    TQMRAdvCMag mag;
+namespace {
+
+// Opens a magnifier on the plan with its settings in the given INI file, and fits it.
+void openMag(TQMRAdvCMag& mag, const QString& ini)
+{
     // The settings source is given before the window opens, because the stored zoom has to be in
     // place when the first fit sets the scale.
     mag.setINIFile(ini);
@@ -372,18 +422,57 @@
     mag.setCADGraphic(cadfixture::plan());
     mag.OpenWindow();
     runPosted();
-    TfrmAdvCMag* f = mag.Form();
-    TQMRsgImage* panel = f->PaintBox1;
-    const double fit = panel->Navigator()->InitScale();
+}
+
+// An open magnifier whose INI file held the given track bar position.
+struct StoredMag {
+    platform::ScopedManualTimers timers;
+    // Declared before the magnifier, so the file's directory is there until the window is gone.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("viewer.ini");
+    TQMRAdvCMag mag;
+
+    explicit StoredMag(int position)
+    {
+        const QByteArray text = "[Mag Window]\r\nMagnifier Zoom=" + QByteArray::number(position) + "\r\n";
+        EXPECT_TRUE(testsupport::writeFileBytes(ini, text));
+        openMag(mag, ini);
+    }
+    TQMRsgImage* panel() { return mag.Form()->PaintBox1; }
+    double fit() { return panel()->Navigator()->InitScale(); }
+};
+
+} // namespace
+
+TEST(CadMagnifier, OpensAtTheStoredZoom)
+{
+    // 10 is also the default, so a second value shows that the file is really read.
+    for (int stored : {10, 30}) {
+        SCOPED_TRACE(stored);
+        StoredMag s(stored);
+        const double fit = s.fit();
+        ASSERT_GT(fit, 0);
+        EXPECT_EQ(s.mag.Form()->TrackBarPosition(), stored);
+        EXPECT_EQ(s.mag.Form()->RestoredTrackBarPos(), stored);
+        // The scale is half the bar's position times the fitted scale, so the stored 10 gives 5
+        // times the fit.
+        EXPECT_NEAR(s.panel()->Scale(), stored / 2.0 * fit, 1e-9);
+    }
+}
+
+TEST(CadMagnifier, TrackBarAndWheelStayInStep)
+{
+    StoredMag s(10);
+    TfrmAdvCMag* f = s.mag.Form();
+    TQMRsgImage* panel = s.panel();
+    const double fit = s.fit();
     ASSERT_GT(fit, 0);
-    EXPECT_EQ(f->TrackBarPosition(), 10);
-    EXPECT_EQ(f->RestoredTrackBarPos(), 10);
-    // The scale is half the bar's position times the fitted scale, so the stored 10 gives 5 times
-    // the fit.
-    EXPECT_NEAR(panel->Scale(), 5 * fit, 1e-9);
-
-    f->TrackBar1->setValue(40);
-    EXPECT_NEAR(panel->Scale(), 20 * fit, 1e-9);
+    // Ends at 40, where the wheel starts below.
+    for (int position : {2, 100, 40}) {
+        SCOPED_TRACE(position);
+        f->TrackBar1->setValue(position);
+        EXPECT_NEAR(panel->Scale(), position / 2.0 * fit, 1e-9);
+    }
     // The wheel zooms the panel and the bar follows without zooming again.
     TQMRCustomNav* nav = panel->Navigator();
     // A delta of 120 is one wheel notch and enlarges by 1.2. From position 40 the scale goes from
@@ -391,16 +480,43 @@
     wheel(nav, QPoint(nav->width() / 2, nav->height() / 2), 120);
     EXPECT_NEAR(panel->Scale(), 20 * fit * 1.2, 1e-6);
     EXPECT_EQ(f->TrackBarPosition(), 48);
-
-    mag.PanTo(300, 100);
-    const TPoint p = panel->QMRGetPoint(TFPoint{300, 100, 0});
-    // The point given to PanTo must land in the middle of the panel, within one pixel of rounding.
-    EXPECT_NEAR(p.x(), nav->width() / 2, 1);
-    EXPECT_NEAR(p.y(), nav->height() / 2, 1);
-
-    mag.CloseWindow();
+    // One notch back returns to where the wheel started. The two wheel factors are floats, so
+    // their product is only nearly 1.
+    wheel(nav, QPoint(nav->width() / 2, nav->height() / 2), -120);
+    EXPECT_NEAR(panel->Scale(), 20 * fit, 1e-5);
+    EXPECT_NEAR(f->TrackBarPosition(), 40, 1);
+}
+
+TEST(CadMagnifier, PanToCentresThePoint)
+{
+    StoredMag s(48);
+    TQMRCustomNav* nav = s.panel()->Navigator();
+    // The last point is the first one again: each call replaces the one before.
+    for (const TFPoint& point : {TFPoint{300, 100, 0}, TFPoint{250, 120, 0}, TFPoint{300, 100, 0}}) {
+        SCOPED_TRACE(point.X);
+        s.mag.PanTo(point.X, point.Y);
+        const TPoint p = s.panel()->QMRGetPoint(point);
+        // The point given to PanTo must land in the middle of the panel, within one pixel of
+        // rounding.
+        EXPECT_NEAR(p.x(), nav->width() / 2, 1);
+        EXPECT_NEAR(p.y(), nav->height() / 2, 1);
+    }
+}
+
+TEST(CadMagnifier, ClosingStoresTheZoomForTheNextOpening)
+{
+    StoredMag s(10);
+    s.mag.Form()->TrackBar1->setValue(40);
+    TQMRCustomNav* nav = s.panel()->Navigator();
+    wheel(nav, QPoint(nav->width() / 2, nav->height() / 2), 120);
+    s.mag.CloseWindow();
     // Closing writes the current position, 48, in place of the 10 it was opened with.
-    EXPECT_TRUE(testsupport::readFileBytes(ini).contains("Magnifier Zoom=48"));
+    EXPECT_TRUE(testsupport::readFileBytes(s.ini).contains("Magnifier Zoom=48"));
+    // Another magnifier with the same settings opens where this one was closed.
+    TQMRAdvCMag next;
+    openMag(next, s.ini);
+    EXPECT_EQ(next.Form()->TrackBarPosition(), 48);
+    EXPECT_EQ(next.Form()->RestoredTrackBarPos(), 48);
 }
 
 TEST(CadMagnifier, CrosshairOrSnapSquare)
@@ -437,7 +553,29 @@
 
 // --- the component ---------------------------------------------------------------
 
-TEST(CadViewerComponent, WindowRules)
+namespace {
+
+// A shown viewer with the plan fitted and both windows still closed.
+struct PlanViewer {
+    platform::ScopedManualTimers timers;
+    TQMRAdvDXFViewer v;
+
+    PlanViewer()
+    {
+        v.Initialize();
+        // A fixed size, so that the tests do not depend on the pan window's own default.
+        v.setPanWindowHeight(150);
+        v.setPanWindowWidth(220);
+        v.resize(300, 200);
+        v.show();
+        v.setFileNamePaged("/plans/plan.dxf", 0, cadfixture::plan());
+        v.RestoreToFullSize();
+    }
+};
+
+} // namespace
+
+TEST(CadViewerComponent, BothWindowTitlesStartWithTheSubWindowCaption)
 {
     platform::ScopedManualTimers timers;
     TQMRAdvDXFViewer v;
@@ -448,6 +586,13 @@
     v.Initialize();
     EXPECT_EQ(v.MagWrapper()->Caption(), "Plan Mag. Window");
     EXPECT_EQ(v.PanWrapper()->Caption(), "Plan Pan Window");
+}
+
+TEST(CadViewerComponent, ClosingAndSizingBeforeTheFirstShow)
+{
+    platform::ScopedManualTimers timers;
+    TQMRAdvDXFViewer v;
+    v.Initialize();
     // Windows never shown: closing them does nothing.
     v.CloseWindows();
     EXPECT_FALSE(v.PanWindowVisible());
@@ -459,11 +604,12 @@
     v.setPanWindowWidth(220);
     EXPECT_EQ(v.PanWindowHeight(), 150);
     EXPECT_EQ(v.PanWindowWidth(), 220);
-
-    v.resize(300, 200);
-    v.show();
-    v.setFileNamePaged("/plans/plan.dxf", 0, cadfixture::plan());
-    v.RestoreToFullSize();
+}
+
+TEST(CadViewerComponent, AllowShowHideKeepsThePanWindowOpen)
+{
+    PlanViewer p;
+    TQMRAdvDXFViewer& v = p.v;
     int updates = 0;
     v.OnUpdatePanWindow = [&updates](double, TFRect, TObject*) { ++updates; };
     v.setPanWindowVisible(true);
@@ -482,7 +628,25 @@
     v.setAllowShowHide(true);
     v.setPanWindowVisible(false);
     EXPECT_FALSE(v.PanWindowVisible());
-
+}
+
+TEST(CadViewerComponent, HideWindowsHidesBothWindows)
+{
+    PlanViewer p;
+    p.v.setPanWindowVisible(true);
+    p.v.setMagWindowVisible(true);
+    // Both have to be open first, or the checks after hiding would say nothing.
+    ASSERT_TRUE(p.v.PanWindowVisible());
+    ASSERT_TRUE(p.v.MagWindowVisible());
+    p.v.HideWindows();
+    EXPECT_FALSE(p.v.PanWindowVisible());
+    EXPECT_FALSE(p.v.MagWindowVisible());
+}
+
+TEST(CadViewerComponent, TheMagnifierTakesTheFittedScaleAndTheSnapSettings)
+{
+    PlanViewer p;
+    TQMRAdvDXFViewer& v = p.v;
     v.setMagWindowVisible(true);
     EXPECT_TRUE(v.MagWindowVisible());
     // The magnifier starts from the viewer's fitted scale, so both measure their zoom against the
